Places close to the point opposite the site, where the geodesic iteration never settles, are all projected to one fixed spot far to the south-east, whatever side of the site they lie on. A shoreline or border that runs through such a place can then be joined by a straight line that cuts right across the map.

Put these places far off the map in roughly the direction in which they lie from the site. Places so close to the opposite point that they have no meaningful direction, and input that is not a place, should keep today's result. Places whose path is solved should project as they do now.

`Project` asks `SolveGeodesic` for the distance and azimuth from the site to a point. When `SolveGeodesic` returns false, `Project` gives back `{FarAway, FarAway}`. Since `FarAway` is 1e9 offset units and y runs south, that is always the same spot, far to the south-east of the site. The direction in which the place really lies is thrown away.

The solver returns false when the longitude iteration reaches `MaxRounds`, which is 200, without settling. The comment above the constants says that this happens only near the point opposite the site. Taken alone, such a point is harmless, because it is beyond every map. The trouble is that points are rarely used alone: the shoreline and border code projects whole vectors of points, and probably joins consecutive ones with straight lines.

A straight line to a fixed south-east spot is safe only when the neighbouring point is on that side too. Suppose the previous point of a polyline is solved and lands at (-90000, -90000), far to the north-west. The segment from there to (1e9, 1e9) has slope 1 and passes exactly through (0, 0), which is the site itself. A filled outline with such a corner would be worse still, since its whole interior would sweep over the map.

What I need is modest: the far point has to lie on roughly the right side. If the bearing of the far point is within 90 degrees of its neighbour's bearing, the segment between them never comes closer to the site than 0.7 times the neighbour's own distance. An exact ellipsoidal azimuth is therefore not necessary, and the great-circle bearing on the auxiliary sphere is good enough. The iteration already works with that bearing in its `across` and `along` terms, evaluated at the current `lambda`.

One alternative is to solve the nearly opposite case properly with a different method, and to return a true distance. That is a second geodesic solver to maintain for points that are off the map anyway, and it would turn these points from deliberately remote ones into ordinary ones. Another is to take the azimuth from the last round of the failed iteration. I don't trust that value: when the iteration fails, `lambda` may be swinging from one side of the opposite point to the other, so the sign of the bearing could depend on whether the round count is odd or even. The plain `deltaLongitude` has no such problem.

To use the same geometry in the solver and in the fallback, I move it into `FindArc`, which returns an `Arc` with `across`, `along`, `sinSigma`, `cosSigma` and `sinAlpha` for a given `lambda`. The sines and cosines of the two reduced latitudes go into a small `ReducedLatitude`, built by `Reduce`. `Project` prepares both of them and hands them to `SolveGeodesic`, and also to `FindArc` if the solver gives up. The solver then uses `FindArc` in each round and once more for the final azimuth, so the spherical formulas stand in one place.

The solved path must not move. I keep every product in its present order, including `sinAlpha` as the two cosines times `sinLambda` divided by `sinSigma`, rather than reusing `across`, which would group the factors differently and could change the last bit. The solver still copies `sinSigma` and `cosSigma` into its outer variables, so the distance is computed from the values of the last round, while the azimuth comes from the settled `lambda`, as it does today.

`FindArc` has to cope with the site itself, where `sinSigma` is 0. The present code returns before it divides by `sinSigma`, but the helper computes `sinAlpha` before the caller can look. So `FindArc` gives 0 for `sinAlpha` in that case, and the solver still answers with distance 0 and azimuth 0.

At the opposite point itself there is no bearing: `across` and `along` are both zero apart from rounding. Normalising them would turn noise into a direction, so `FarOnBearing` falls back to `{FarAway, FarAway}` unless `sinSigma` is greater than `NoBearing`. I set that limit to 1e-9, which is about 6 mm on the ground and still far above the rounding error of the double arithmetic. Writing the test as a negated greater-than also sends a NaN to the fixed spot instead of letting it into the coordinates. The earlier check for latitudes beyond 90 degrees and non-finite longitudes is untouched, because such input has no direction at all.

As an example, put the site at latitude 0 and longitude 0, and the place at latitude 0.5 and longitude 180.3, which is 179.7 degrees west of the site. I expect the iteration to run out of rounds here, and the present code then gives (1e9, 1e9). With the fallback, `across` is about -0.00524, `along` about 0.00870 and `sinSigma` about 0.01015, so the result is about (-5.16e8, -8.57e8). That is to the north-west, where the place lies, and a segment from (-90000, -90000) to it leads away from the site.

For the same site and a place at latitude 0 and longitude 180, the sine of the longitude difference is about 1.2e-16 and `along` is 0. In each round `sinAlpha` is close to 1 or -1 with alternating sign, so `lambda` jumps back and forth around pi and never settles. The present result is (1e9, 1e9), and it remains so, because 1.2e-16 is below `NoBearing`. The projection tests already project a point called `opposite`. If that is the exact opposite point it keeps its value, but what the test expects of it still has to be checked.

A new test should pin down the direction for unsolved places on all four sides of the opposite point: the signs of x and y should match the quadrant, and the distance from the site should be about 1e9. It should also check that the exact opposite point and a latitude beyond 90 degrees still give (1e9, 1e9). For solved places, a comparison with today's coordinates is enough to show that moving the formulas into `FindArc` is neutral.

@@ -8,6 +8,9 @@
 
 constexpr double MetresPerMile = 1609.344;
 constexpr double FarAway = 1e9;  // offset units, beyond every map
+// A place whose sinSigma is no more than this (about 6 mm on the ground) from the point opposite
+// the site has no bearing worth keeping.
+constexpr double NoBearing = 1e-9;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radians = Pi / 180;
 
@@ -22,6 +25,39 @@
 constexpr double Settled = 1e-12;
 constexpr int MaxRounds = 200;
 
+// A latitude as it stands on the auxiliary sphere.
+struct ReducedLatitude {
+    double sin;
+    double cos;
+};
+
+// The great circle on the auxiliary sphere from the site to a place.
+struct Arc {
+    double across;    // the eastward part of sinSigma, at the site
+    double along;     // the northward part of sinSigma, at the site
+    double sinSigma;  // sigma is the angle between the site and the place
+    double cosSigma;
+    double sinAlpha;  // alpha is the azimuth where the circle crosses the equator
+};
+
+ReducedLatitude Reduce(double latitude) {
+    const double reduced = std::atan((1 - Flattening) * std::tan(latitude));
+    return {std::sin(reduced), std::cos(reduced)};
+}
+
+// The arc to a place that lies `lambda` radians east of the site on the auxiliary sphere.
+Arc FindArc(const ReducedLatitude& site, const ReducedLatitude& place, double lambda) {
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    const double across = place.cos * sinLambda;
+    const double along = site.cos * place.sin - site.sin * place.cos * cosLambda;
+    const double sinSigma = std::hypot(across, along);
+    const double cosSigma = site.sin * place.sin + site.cos * place.cos * cosLambda;
+    // At the site itself there is no circle to speak of.
+    const double sinAlpha = sinSigma != 0 ? site.cos * place.cos * sinLambda / sinSigma : 0;
+    return {across, along, sinSigma, cosSigma, sinAlpha};
+}
+
 struct Geodesic {
     double distance;  // metres along the ellipsoid
     double azimuth;   // radians clockwise from north, at the site
@@ -29,14 +65,8 @@
 
 // The shortest path on the ellipsoid from the site to a place `deltaLongitude` radians east of
 // it, by Vincenty's inverse method on the reduced latitudes.
-bool SolveGeodesic(double siteLatitude, double latitude, double deltaLongitude, Geodesic& out) {
-    const double reduced1 = std::atan((1 - Flattening) * std::tan(siteLatitude));
-    const double reduced2 = std::atan((1 - Flattening) * std::tan(latitude));
-    const double sinU1 = std::sin(reduced1);
-    const double cosU1 = std::cos(reduced1);
-    const double sinU2 = std::sin(reduced2);
-    const double cosU2 = std::cos(reduced2);
-
+bool SolveGeodesic(const ReducedLatitude& site, const ReducedLatitude& place,
+                   double deltaLongitude, Geodesic& out) {
     double lambda = deltaLongitude;
     double sinSigma = 0;
     double cosSigma = 0;
@@ -47,21 +77,18 @@
         if (round == MaxRounds) {
             return false;
         }
-        const double sinLambda = std::sin(lambda);
-        const double cosLambda = std::cos(lambda);
-        const double across = cosU2 * sinLambda;
-        const double along = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::hypot(across, along);
+        const Arc arc = FindArc(site, place, lambda);
+        sinSigma = arc.sinSigma;
         if (sinSigma == 0) {
             out = {0, 0};  // the site itself
             return true;
         }
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        cosSigma = arc.cosSigma;
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = arc.sinAlpha;
         cosSqAlpha = 1 - sinAlpha * sinAlpha;
         // On the equator cos^2(alpha) is 0 and the term drops out.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
+        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * site.sin * place.sin / cosSqAlpha : 0;
         const double c = Flattening / 16 * cosSqAlpha * (4 + Flattening * (4 - 3 * cosSqAlpha));
         const double previous = lambda;
         lambda = deltaLongitude +
@@ -82,11 +109,19 @@
                           (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
                            b / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
                                (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    const double sinLambda = std::sin(lambda);
-    const double cosLambda = std::cos(lambda);
+    const Arc arc = FindArc(site, place, lambda);
     out.distance = PoleRadius * a * (sigma - deltaSigma);
-    out.azimuth = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+    out.azimuth = std::atan2(arc.across, arc.along);
     return true;
+}
+
+// Where a place without a solved path goes: far off every map, on its bearing on the auxiliary
+// sphere, so that a line drawn to it leaves on the side where the place lies.
+OffsetPoint FarOnBearing(const Arc& arc) {
+    if (!(arc.sinSigma > NoBearing)) {
+        return {FarAway, FarAway};
+    }
+    return {FarAway * (arc.across / arc.sinSigma), -FarAway * (arc.along / arc.sinSigma)};
 }
 
 }  // namespace
@@ -103,8 +138,10 @@
     // The longitude from the site's, taken the short way round: -pi to pi.
     const double delta = std::remainder(point.longitude * Radians - longitude, 2 * Pi);
     Geodesic path{};
-    if (!SolveGeodesic(latitude, point.latitude * Radians, delta, path)) {
-        return {FarAway, FarAway};
+    const ReducedLatitude site = Reduce(latitude);
+    const ReducedLatitude place = Reduce(point.latitude * Radians);
+    if (!SolveGeodesic(site, place, delta, path)) {
+        return FarOnBearing(FindArc(site, place, delta));
     }
     const double metres = path.distance * unitsPerMetre;
     return {metres * std::sin(path.azimuth), -metres * std::cos(path.azimuth)};  // y runs south
